The simulated backend tests leave part of the input-report reading contract unchecked. `HidDevice` lets another thread wake a read that waits without a time limit, and `SimulatedDevice` counts the input reads made on its handles, yet neither is tested here. The delivery test also compares just two of the four bytes of the report it pushes. Please cover waking a waiting read, waking before the next read, and the read count, and compare the whole delivered report. Code that waits for input without a time limit depends on this behaviour, so a regression should fail here first.

The delivery test pushes the report 5, 1, 0x02, 0x00 and checks the returned length of 4, then `buf[0]` and `buf[2]`. The bytes at positions 1 and 3 go unexamined. Nothing around those lines looks at `InputReads()` either, although the device offers that counter so that a test can tell a reader that waits quietly from one that keeps polling. The third gap is `WakeRead`, the one way to get a blocked reader to return without pushing a report, closing its handle or unplugging the device.

An example shows how loose the byte check is. If the backend delivered 5, 9, 0x02, 7, the present lines would accept it, because the length is 4, the first byte is 5 and the third is 0x02. Comparing with `ElementsAre(5, 1, 0x02, 0x00)` rejects it at the second byte. The matcher also fixes the number of elements, so the length check survives inside it and no existing check is weakened.

To write that comparison I want a small helper, `ReadInput`, which returns just the bytes that arrived. A bare 64-byte buffer is awkward to match, because everything after the report is padding. The helper loses one distinction: a result of 0 and a result of -1 both give an empty vector. That difference is exactly what a wake-up test is about, so the helper has an optional `result` pointer that receives the raw return value. Callers that only care about the bytes can leave it out.

The header documents that `WakeRead` makes a waiting read return 0 at once or, when none waits, makes the next read do so. This gives two situations to pin down. In the first, a thread reads with a timeout of -1 while the test wakes it. I do not need a sleep to make sure the thread is already waiting: if the wake-up comes first, it is kept for the read that follows, and the result is 0 in either order. In the second, the test wakes the handle with no reader around and then reads on its own thread.

Both reads have to use -1 as the timeout. With a limit of 1000 ms, a lost wake-up would still give 0 once the time ran out, and the test would pass for the wrong reason. The price is that a broken `WakeRead` shows up as a hang and not as a failed comparison. I accept that, since a finite timeout cannot tell the two outcomes apart by the return value, and measuring elapsed time would make the test sensitive to machine load. `n` starts at -1 before each of these reads, so a 0 can only come from the read itself.

A wake-up must also leave the handle usable and must not linger. After both wake-ups I check `IsOpen()`, push 5, 1, 0x04 and expect the next read to return those three bytes. If an old wake-up were still pending, that read would return 0 and the helper would give an empty vector. A second handle on the same input collection is open throughout. It should receive the same report, because `PushInputReport` queues for every open input handle, and a wake-up aimed at the first handle should not disturb it.

The counter follows from the same sequence. In the delivery test, the read that finds nothing counts as well as the one that gets the report, so the value is 2 at that point. I check it before the feature collection is read, so that the number covers the input handle alone. In the wake-up test, three reads on the first handle and one on the second make 4, because the counter belongs to the device and not to a single handle.

I prefer a separate test to extending the delivery test, which goes on to start a blocked reader of its own, and further reads there would blur which step a failure belongs to. The program itself needs no change. The only other text to touch is the introductory comment, which should mention that input reports and the waking of reads are covered too.

@@ -3,6 +3,8 @@
  * firmware recorded. Frames built here go out as feature reports; the firmware logs them, changes
  * its state and keeps a reply for the next read. Devices can also be unplugged, made to fail or
  * made to lose frames, which pins down how handles, notices and counters behave in those cases.
+ * Input reports travel the other way, from the device to every open input handle, and a read that
+ * waits for one can be woken without closing its handle.
  * The last test covers the factory that picks the backend from an environment variable.
  */
 #include <gmock/gmock.h>
@@ -43,6 +45,16 @@
 // within the 41-byte report even when the length is garbage such as 0xEE.
 std::vector<uint8_t> ReplyData(const FeatureReport& r) {
   return std::vector<uint8_t>(r.begin() + 9, r.begin() + 9 + std::min<int>(r[8], 32));
+}
+
+// Reads one input report and returns only the bytes that arrived, so that a whole report can be
+// compared at once. The vector is empty for a result of 0 as well as for -1; a test that has to
+// tell them apart asks for the result.
+std::vector<uint8_t> ReadInput(HidDevice& h, int timeoutMs, int* result = nullptr) {
+  std::array<uint8_t, 64> buf{};
+  const int n = h.ReadInputReport(buf, timeoutMs);
+  if (result) *result = n;
+  return std::vector<uint8_t>(buf.begin(), buf.begin() + (n > 0 ? n : 0));
 }
 
 // A usage page that the device does not have gives a default info, not an error.
@@ -172,9 +184,8 @@
   // 0 means that nothing arrived in time, as against -1 for a closed or dead handle.
   EXPECT_EQ(in->ReadInputReport(buf, 0), 0);
   mouse->PushInputReport({5, 1, 0x02, 0x00});
-  EXPECT_EQ(in->ReadInputReport(buf, 1000), 4);
-  EXPECT_EQ(buf[0], 5);
-  EXPECT_EQ(buf[2], 0x02);
+  EXPECT_THAT(ReadInput(*in, 1000), ElementsAre(5, 1, 0x02, 0x00));
+  EXPECT_EQ(mouse->InputReads(), 2);  // the read that found nothing counts too
   EXPECT_EQ(out->ReadInputReport(buf, 0), 0);  // the feature collection gets no input reports
 
   int blockedRead = 0;
@@ -184,6 +195,34 @@
   in->Close();
   reader.join();
   EXPECT_EQ(blockedRead, -1);
+}
+
+// A woken reader gets 0, as when the time runs out, and not the -1 of a closed or dead handle.
+TEST_F(SimulatedBackendTest, WakeReadReleasesOneReadAndKeepsTheHandle) {
+  const auto kb = backend_.AddSampleKeyboard();
+  auto in = backend_.Open(Collection(*kb, kInputUsagePage));
+  auto other = backend_.Open(Collection(*kb, kInputUsagePage));
+  ASSERT_TRUE(in && other);
+  int n = -1;
+  // There is no time limit, so a 0 can only come from the wake-up. It does not matter whether the
+  // read starts before or after it.
+  std::thread reader([&] { ReadInput(*in, -1, &n); });
+  in->WakeRead();
+  reader.join();
+  EXPECT_EQ(n, 0);
+
+  // With no read waiting, the wake-up is kept for the next one.
+  n = -1;
+  in->WakeRead();
+  EXPECT_TRUE(ReadInput(*in, -1, &n).empty());
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(in->IsOpen());
+
+  // Both wake-ups are used up, so the next report comes through, on the other handle as well.
+  kb->PushInputReport({5, 1, 0x04});
+  EXPECT_THAT(ReadInput(*in, 1000), ElementsAre(5, 1, 0x04));
+  EXPECT_THAT(ReadInput(*other, 1000), ElementsAre(5, 1, 0x04));
+  EXPECT_EQ(kb->InputReads(), 4);  // three on the first handle, one on the other
 }
 
 TEST_F(SimulatedBackendTest, FirmwareLogsFramesAndAnswersReadsInTheReplyLayout) {
